Stopping a peer can hang. When a client stops reading while a peer is echoing, relaying or sending an answer, the peer's thread sits in a send that neither the stop signal nor any time limit ends, so `stop()` and the destructor wait on it. In a proxy's relay, one side that does not read also holds up traffic in the opposite direction.

Stopping should end such a send promptly, and a write should give up once the client has accepted nothing for ten seconds. Relay directions should progress independently, and bytes already taken should still be delivered when one side closes, within the existing 30-second limit.

The problem sits in `sendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the call sleeps inside the kernel until the client reads or goes away. Nothing in that sleep watches the stop pipe. `Peer::stop` writes one byte to the pipe and then calls `thread_.join()`, and the join cannot return while the thread is in that `send`.

The comment above `stop` says the byte ends any `serve` still running, and the class promises that every wait on a connection also ends on a stop or after 10 seconds. For reads that is plausible, because they go through `poll`. For sends it is simply not the case. The pause in `Connection::write` does poll `stopFd_`, but the `sendAll` right after the pause does not.

The relay suffers twice. Its `until` value allows three times `kConnectionLimitMs`, that is 30 s, but it is checked only at the top of the loop, so a blocked `sendAll` outlasts it. The same thread also serves both directions. While it sleeps sending target bytes to a client that does not read, it does not pick up what that client uploads, and the upload stalls for no reason of its own.

Take an echoing relay and a client that keeps sending without reading. Under the present lines the thread receives up to 16384 bytes at a time and sends them back until the buffers towards the client are full, and then it stays in `send`. If a test destroys the peer before the client socket, the destructor waits on a thread that only the client could release, and the client is closed later or not at all.

I considered setting `SO_SNDTIMEO` on the sockets. That would bound the send, but a stop would still have to wait for the timeout to expire, and it would do nothing about one direction holding up the other. Closing or shutting down the socket from `stop` would mean sharing the descriptor of the current connection between threads. The stop pipe already exists for exactly this job, so the sends should wait on it too.

For plain writes I keep the loop in `sendAll` and add `MSG_DONTWAIT`. When `send` reports `EAGAIN`, a small `waitWritable` polls the socket for `POLLOUT` together with the stop pipe. A stop makes it return false, and so do `kConnectionLimitMs` without room in the socket. Any other readiness, including a socket error, returns true, because the next `send` reports what actually happened. The flag applies per call, so the descriptors stay blocking and nothing else about them changes.

The ten seconds apply to each wait for room, not to the whole write. A slow client that keeps taking bytes therefore still gets a long answer in full, since every new wait starts a fresh limit. A client that takes nothing for that long now makes the write fail, where today it would wait on. That is a visible difference, but it is the limit the connection already claims, and a test that stalls for ten seconds in the middle of an answer is probably not something anyone intends.

The relay needs more than a bounded send. If it kept calling `sendAll`, a client that does not read would still stop the opposite direction for up to ten seconds at a time. So I give each direction its own `RelayFlow`, which holds bytes that were received but not yet accepted by the other side. The loop asks `poll` for `POLLIN` where a flow has room and for `POLLOUT` where a flow holds something, and all receives and sends in the loop are non-blocking.

The held bytes need a ceiling, or a target that streams quickly would grow memory for a client that never reads. I use 65536 bytes, four full receives of 16384. At that point the loop stops asking for input on that side and TCP pushes back on the sender as it does today. For the echoing client above, the loop ends up waiting only for `POLLOUT` on the client, with the stop pipe in the same `poll`, so a stop breaks it at once.

There is a trap in that scheme. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are zero. If a client resets the connection while its flow is full and there is nothing to send to it, the loop would spin until the target took some bytes. Passing -1 for a side with nothing to wait for avoids this, because `poll` ignores negative descriptors. It also covers echo mode, where `other` is -1, without a separate entry count.

Closing needs care, because bytes can now be held when end of stream arrives. Today the received bytes are sent before the loop notices the close, so breaking immediately would lose data that currently gets through. Instead, end of stream or an error sets `ending`: nothing more is read, and the loop runs on until both flows are empty, the 30 s are over or a stop arrives. A failed send clears its own flow, since those bytes have nowhere to go, while the other flow may still finish.

A short exchange looks the same under both. Suppose a client sends "ping" and then closes its writing side. The present code receives 4 bytes, sends them on, gets 0 from the next `recv` and breaks. The new loop fills 4 bytes, drains them in the same round, gets 0 on the next fill, sets `ending` with both flows empty and leaves. Draining right after filling matters here, as it avoids an extra `poll` per chunk.

Lookahead keeps its place at the front. With a target, "XY" left in `pending_` becomes the first content of the client's flow and goes out on the first `POLLOUT`. Without one it is still echoed through `write`, so the pacing applies as before. I return if that write fails, because carrying on after a partial echo would send later bytes behind a gap. No target descriptor is open in that case, so nothing leaks.

The connection to the target still uses `connectLoopback`, which blocks, and I leave that alone: on loopback it should normally complete at once, and the function is shared with other tests. The tests worth having are a stop during an unread echo and during a long unread answer, an upload that completes while the target streams bytes nobody reads, and a large echo followed by a half-close in which the client still receives every byte. The first two should check that `stop()` returns well before ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Loopback servers and proxies for tests to connect a client to. Peer accepts connections one at a
  * time on a background thread and hands each to the subclass's serve through a Connection. The
- * Connection offers deadline-bounded reads with a lookahead buffer, paced writes and a two-way
- * byte relay. LinePeer records, and may echo, what it receives after an optional greeting.
+ * Connection offers deadline-bounded reads with a lookahead buffer, paced writes that give up on a
+ * client that takes nothing, and a byte relay that buffers each direction on its own. LinePeer
+ * records, and may echo, what it receives after an optional greeting.
  * Socks4Peer and Socks5Peer parse a handshake into a SocksRequest and answer with configured
  * codes, while ConnectProxyPeer answers HTTP requests from a script; on success each relays to a
  * target port, or echoes when that port is zero. Writing the stop pipe wakes every wait so the
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Limit for each wait and each whole read operation; relay runs for three times this.
+// Limit for each wait, whether for data or for room in a full socket, and for each whole read
+// operation; relay runs for three times this.
 constexpr int kConnectionLimitMs = 10000;
+
+// Bytes a relay holds per direction before it stops reading from the side that sends them.
+constexpr size_t kRelayHeldMax = 65536;
 
 uint64_t nowMs() {
     using namespace std::chrono;
@@ -67,13 +73,33 @@
 
 namespace {
 
+// Waits until fd takes more bytes. It reports false on a stop signal, on a poll error and when
+// kConnectionLimitMs pass without room. A socket error counts as ready, since the next send
+// reports it.
+bool waitWritable(int fd, int stopFd) {
+    const uint64_t until = nowMs() + kConnectionLimitMs;
+    for (uint64_t now = nowMs(); now < until; now = nowMs()) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(p, 2, static_cast<int>(until - now));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return p[1].revents == 0;
+    }
+    return false;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer into
-// an EPIPE error instead of a SIGPIPE that would kill the test. It returns false on an error or a
-// zero-byte send.
-bool sendAll(int fd, const char* p, size_t n) {
+// an EPIPE error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT keeps the thread out
+// of a blocking send, which a stop could not wake; a full socket is waited for in waitWritable. It
+// returns false on an error, a zero-byte send or a failed wait.
+bool sendAll(int fd, int stopFd, const char* p, size_t n) {
     while (n > 0) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopFd)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         p += k;
         n -= static_cast<size_t>(k);
@@ -86,6 +112,42 @@
 uint16_t be16(const std::string& s, size_t at) {
     return static_cast<uint16_t>((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
 }
+
+// One direction of a relay: bytes received from `from` that `to` has not accepted yet. Neither
+// fill nor drain ever blocks.
+struct RelayFlow {
+    int from;
+    int to;
+    std::string held{};
+
+    bool hasRoom() const { return held.size() < kRelayHeldMax; }
+
+    // Receives once, within the room left; call it only when hasRoom. False at end of stream or on
+    // an error, true when nothing has arrived yet.
+    bool fill() {
+        char buf[16384];
+        ssize_t n = recv(from, buf, std::min(sizeof buf, kRelayHeldMax - held.size()),
+                         MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        held.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Sends once and keeps what was not accepted. False on an error, which also drops the held
+    // bytes because they can no longer be delivered.
+    bool drain() {
+        if (held.empty()) return true;
+        ssize_t n = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) {
+            held.clear();
+            return false;
+        }
+        held.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +168,8 @@
 }
 
 // One byte in the pipe makes every poll on stopPipe_[0] return, which ends both the accept loop
-// and any serve still running. The descriptors are reset to -1, so a second call does nothing.
+// and any serve still running, even one whose client has stopped reading. The descriptors are
+// reset to -1, so a second call does nothing.
 void Peer::stop() {
     if (thread_.joinable()) {
         char b = 1;
@@ -202,51 +265,59 @@
 
 // With pieceSize 0 it sends everything at once. Otherwise it sends pieces with pauseMs between
 // them but not before the first: "abcdefg" with pieceSize 3 goes as "abc", pause, "def", pause,
-// "g". The pause waits on the stop pipe, so a stop aborts the write.
+// "g". The pause and the wait for a full socket both watch the stop pipe, so a stop aborts the
+// write; so does a client that takes nothing for kConnectionLimitMs.
 bool Connection::write(const std::string& bytes) {
-    if (pacing_.pieceSize == 0) return sendAll(fd_, bytes.data(), bytes.size());
+    if (pacing_.pieceSize == 0) return sendAll(fd_, stopFd_, bytes.data(), bytes.size());
     for (size_t at = 0; at < bytes.size(); at += pacing_.pieceSize) {
         if (at > 0 && pacing_.pauseMs > 0) {
             pollfd p{stopFd_, POLLIN, 0};
             if (poll(&p, 1, pacing_.pauseMs) > 0) return false;
         }
         size_t n = std::min(pacing_.pieceSize, bytes.size() - at);
-        if (!sendAll(fd_, bytes.data() + at, n)) return false;
+        if (!sendAll(fd_, stopFd_, bytes.data() + at, n)) return false;
     }
     return true;
 }
 
 // With a port, it connects there and copies bytes both ways; with port 0, it echoes the client's
 // bytes back. Lookahead is forwarded first, so bytes the client sent right behind its handshake
-// are not lost. The loop polls every second and ends after 30 s, on stop, on end of stream or on a
-// failed send.
+// are not lost. Each direction holds its own bytes, so a side that does not read delays only what
+// is meant for it. End of stream or a failed send on either side ends the reading, and what is
+// held by then is still passed on. The loop polls every second and ends at the latest after 30 s
+// or on stop.
 void Connection::relay(uint16_t port) {
     int other = port ? connectLoopback(port) : -1;
     if (port && other < 0) return;
-    if (!pending_.empty()) {
-        if (other >= 0)
-            sendAll(other, pending_.data(), pending_.size());
-        else
-            write(pending_);
-        pending_.clear();
-    }
-    char buf[16384];
+    // An echo needs only `up`, which then leads back to the client; `down` stays empty.
+    RelayFlow up{fd_, other >= 0 ? other : fd_};
+    RelayFlow down{other, fd_};
+    if (other >= 0)
+        up.held.swap(pending_);
+    else if (!write(pending_))
+        return;
+    pending_.clear();
+    bool ending = false;
     const uint64_t until = nowMs() + kConnectionLimitMs * 3;
-    while (nowMs() < until) {
-        pollfd p[3] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {other, POLLIN, 0}};
-        // Polls only two entries when there is no upstream, so the -1 descriptor is never watched.
-        if (poll(p, other >= 0 ? 3 : 2, 1000) < 0 && errno != EINTR) break;
+    while (nowMs() < until && !(ending && up.held.empty() && down.held.empty())) {
+        int clientEvents = 0;
+        int targetEvents = 0;
+        if (!ending && up.hasRoom()) clientEvents |= POLLIN;
+        if (!ending && down.hasRoom()) targetEvents |= POLLIN;
+        if (!down.held.empty()) clientEvents |= POLLOUT;
+        if (!up.held.empty()) (other >= 0 ? targetEvents : clientEvents) |= POLLOUT;
+        // poll ignores a -1 descriptor. A side with nothing to wait for is passed as -1, since its
+        // hang-up would otherwise make every poll return at once.
+        pollfd p[3] = {{clientEvents ? fd_ : -1, static_cast<short>(clientEvents), 0},
+                       {stopFd_, POLLIN, 0},
+                       {targetEvents ? other : -1, static_cast<short>(targetEvents), 0}};
+        if (poll(p, 3, 1000) < 0 && errno != EINTR) break;
         if (p[1].revents) break;
-        if (p[0].revents) {
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            if (!sendAll(other >= 0 ? other : fd_, buf, static_cast<size_t>(n))) break;
-        }
-        if (other >= 0 && p[2].revents) {
-            ssize_t n = recv(other, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            if (!sendAll(fd_, buf, static_cast<size_t>(n))) break;
-        }
+        if (!ending && p[0].revents && up.hasRoom() && !up.fill()) ending = true;
+        if (!ending && p[2].revents && down.hasRoom() && !down.fill()) ending = true;
+        // Drains in the same round, so bytes that the receiver has room for never wait for a poll.
+        if (!up.drain()) ending = true;
+        if (!down.drain()) ending = true;
     }
     if (other >= 0) close(other);
 }
@@ -273,7 +344,8 @@
 // Steps run in order: pacing, receive buffer size, greeting, then either the early exits or the
 // read loop. With resetAfterGreeting, a zero linger makes Peer::run's close send RST;
 // closeAfterGreeting lets that close send FIN instead. Each piece is appended under the lock,
-// echoed if asked, and followed by a pause that a stop cuts short.
+// echoed if asked, and followed by a pause. A stop cuts short both the pause and an echo that the
+// client does not read.
 void LinePeer::serve(Connection& c) {
     c.setPacing(options_.pacing);
     if (options_.receiveBuffer > 0)
